In the long-block model, the tonality measurement stops abruptly at its upper frequency limit. Just below the limit a steady tone counts as fully predictable, while one bin higher the same tone gets the fixed, fairly noise-like value. A tone that drifts or wavers across the limit therefore has its masking offset switched suddenly, and the allowed noise around it can jump from granule to granule. Let the measured tonality give way gradually to the fixed value as the limit is approached from below. Where the measurement covers all used bins, results should stay as they are.

`Tonality` calls `Unpredictability` for the first `tonalBins_` bins, and that kernel writes a fresh measured value for each of them into `unpredictability_`. The constructor fills the whole vector with 0.4, so the bins from `tonalBins_` up to `usedBins` keep that number for good. The product loop then multiplies each bin's energy by whichever of the two values it finds. Nothing connects the two regimes, so there is a hard edge between bin `tonalBins_ - 1` and bin `tonalBins_`.

Suppose `tonalBins_` is 371 and a steady tone puts energy 1 into a single bin. At bin 370 its measured value is close to 0, so its weighted energy is about 0. At bin 371 it gets 0.4, although the signal is just as steady. Since the masking offset is derived from this predictability, a small change in pitch can move the tone from tonal to nearly noise-like treatment. Summing and spreading over partitions probably softens this somewhat, but they cannot remove a step that is already in their input.

I want to blend the measured value into the fixed one over the top 32 bins of the measured range. The measured share falls in equal steps of 1/33, from 32/33 at the lowest bin of the fade to 1/33 at the highest. With 371 bins the fade covers bins 339 to 370. The steady tone then gets about 0.012 at bin 339, 0.206 at bin 355 and 0.388 at bin 370, followed by the unchanged 0.4 at bin 371. Neighbouring bins differ by about 0.012 instead of by 0.4 at once. A bin measured at 1 goes the other way: it gets about 0.982 at bin 339 and about 0.418 at bin 370.

The fade lies below the limit rather than above it, because no measurement exists above it: the prediction history is only kept for the measured bins. This also preserves the meaning of the `tonalityMaxHz` preset, above which spectra count as noise-like. I could blend logarithms instead, but a silent bin measures exactly 0 and would need a special case. A linear blend has no such problem, and it keeps values that lie between 0 and 1 in that range. I count the width in bins rather than in Hz because the spread of a steady tone in the spectrum is roughly a fixed number of bins.

Two edge cases need care. If `tonalBins_` equals `usedBins`, there is no fixed region to meet, and a fade would only discard good measurements, so `Tonality` skips it. If the measured range is very narrow, 32 bins could exceed it, so I limit the fade to half the range. With 20 measured bins it covers bins 10 to 19, and with 0 or 1 bins the loop does not run at all.

Blending in place is safe because `Unpredictability` overwrites all measured bins on each call, so the fade always starts from new values and cannot accumulate. The history is not affected either: the phasors and magnitudes are stored from `re`, `im` and `mag`, never from the blended numbers. The fade can therefore be a separate small function after the kernel, which leaves the vectorised prediction loop as it is. The fixed 0.4 is now needed in two places, so it gets a name, which keeps the fade's target and the constructor's fill in agreement.

Callers do notice a difference. Long thresholds near the limit change whenever the limit lies inside the used bins, and the model carries those thresholds onto the long bands, so `thrLong` can change there too. Tones close below the limit are allowed somewhat more noise than before, and very noisy bins there somewhat less. Any check that compares exact long thresholds in that area still has to be looked at. `ApplyMld` and `MapToBands` need no change, as they only process the thresholds they receive.

A test should run a steady tone through `LongPsy::Run` at several frequencies on both sides of the limit, with the pre-echo limit off, and compare the ratio of threshold to spread energy after the history has filled. That ratio should move in small steps rather than in one large one. A second case should use a layout whose used bins are all measured and expect the same thresholds as today. A tone well below the fade should also keep a clearly tonal offset.

@@ -3,8 +3,9 @@
  * into partitions, spread over their neighbours and scaled down by a masking offset.
  * StatelessThresholds uses a fixed offset and no history. LongPsy derives the offset from how well
  * the last two spectra predict the present one, and can limit a threshold by earlier ones, so its
- * Run must see a signal's spectra once each and in order. ApplyMld then adjusts a mid/side pair,
- * and MapToBands carries partition values onto bands.
+ * Run must see a signal's spectra once each and in order. Only bins up to a limit are predicted;
+ * just below it the measured values fade into the fixed one that holds above. ApplyMld then
+ * adjusts a mid/side pair, and MapToBands carries partition values onto bands.
  */
 #include "psymodel.h"
 
@@ -70,6 +71,12 @@
 }
 
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 10.0)); }
+
+// Unpredictability of the bins above the tonality range: fairly noise-like.
+constexpr float kFixedUnpredictability = 0.4f;
+// Width of the fade at the top of the tonality range. It is counted in bins, not in Hz, because
+// a steady tone spreads over about the same number of bins at any sample rate.
+constexpr int kFadeBins = 32;
 
 }  // namespace
 
@@ -98,8 +105,8 @@
         // are 0 and the caller's absolute threshold takes over.
         prevNb_[h].assign(layout.Count(), 0.0f);
     }
-    // Bins above the tonality range count as fairly noise-like.
-    unpredictability_.assign(layout.usedBins, 0.4f);
+    // Bins above the tonality range keep this value; Tonality overwrites those within it.
+    unpredictability_.assign(layout.usedBins, kFixedUnpredictability);
     const int n = layout.Count();
     weighted_.resize(n);
     spreadWeighted_.resize(n);
@@ -149,13 +156,31 @@
     }
 }
 
+// Blends the topmost of the measured bins into the fixed value that holds from index `bins` on,
+// so that a tone crossing the limit does not switch its masking offset at once. Works in place,
+// so c must hold fresh measurements: a second call would fade them again.
+void FadeToFixed(int bins, float *c) {
+    // In a narrow range, at least the lower half keeps its measured values.
+    const int fade = std::min(kFadeBins, bins / 2);
+    const float step = 1.0f / static_cast<float>(fade + 1);
+    for (int t = 0; t < fade; ++t) {
+        // Over 32 bins the measured share falls from 32/33 to 1/33, so neither end has a jump.
+        const float share = static_cast<float>(fade - t) * step;
+        float &value = c[bins - fade + t];
+        value = share * value + (1.0f - share) * kFixedUnpredictability;
+    }
+}
+
 }  // namespace
 
 // Energy weighted by unpredictability: each bin is predicted from the last two spectra (linear in
-// magnitude and phase); a steady tone is predictable (0), noise is not (about 1).
+// magnitude and phase); a steady tone is predictable (0), noise is not (about 1). Close below the
+// limit of the tonality range these values approach the fixed one.
 void LongPsy::Tonality(const float *re, const float *im, const float *binEnergy, std::vector<float> &weighted) {
     Unpredictability(tonalBins_, re, im, prevRe_[0].data(), prevIm_[0].data(), prevMag_[0].data(), prevRe_[1].data(),
                      prevIm_[1].data(), prevMag_[1].data(), unpredictability_.data());
+    // When every used bin is measured, no fixed values follow and there is no edge to smooth.
+    if (tonalBins_ < layout_.usedBins) FadeToFixed(tonalBins_, unpredictability_.data());
     float product[512];
     const float *c = unpredictability_.data();
     for (int k = 0; k < layout_.usedBins; ++k) product[k] = binEnergy[k] * c[k];
